The user settings code lists its sections by hand three times: once for loading, once for building the options text and once for writing the store. The exceptions, that paths stay out of the options text and that saving all settings does not write expert options to the store, show only as calls missing from a list. The path, shortcut and expert routines also spell each key twice, so a slip in one spelling silently loses a setting. State each section with its destinations once, and each of these keys once. Stored names, defaults, order and results must stay as they are.

The present code has no single place that says what the user settings consist of. `loadUserSettings` calls eight load routines in a fixed order. `saveUserSettings` has two more lists: seven save routines for the options text, and seven for the store. The three lists look almost alike, and the differences between them carry the actual rules.

There are two such rules. Paths never go into the options text, which `loadUserSettings` expresses with a condition around `loadPathSettings` and the options text build expresses by not calling `savePathSettings`. Expert options are the opposite case: they are saved into the options text, but the store list ends at `saveUserShortcuts`. Nothing beside that second list says that the missing `saveExpertSettings` is deliberate, so a later reader could easily take it for an oversight and add the call.

The same kind of repetition exists one level down. In the path, shortcut and expert sections the section names are already constants, but every key is a literal that appears once in the load routine and again in the save routine. If the two spellings ever differ, the compiler accepts it. The save then writes one key while the load asks for another, finds nothing and takes the default. For the expert switches that default is `false`, so a switch that the user has turned on would come back off without any message.

I want one table in which each section is a row holding its load routine, its save routine and two flags. The first flag, `inOptionsText`, says whether the section belongs to the options text, for building it as well as for loading from it. The second, `savedToStore`, says whether `saveUserSettings` writes the section to the store. The order of the rows is the order of the calls, and the two functions become loops with one condition each.

Loading from the store needs no flag, because all eight sections are read from there, the expert options included. That is a real asymmetry: `loadUserSettings(false)` reads the expert options, while `saveUserSettings` does not write them to the store. I keep it, since the declared contract says that in this function the expert options only reach the text. The comment above the struct states that loading from the store runs every section, so that nobody looks for a third flag.

A single value with the cases store, text and both could replace the two flags. I prefer two booleans, because each loop then asks exactly one question of a row and no case has to be interpreted. The paths row is `false, true`, the expert row is `true, false`, and the other six are `true, true`. The two unusual rows each get a short comment, so the exception is explained where it is declared.

Take `loadUserSettings(true)` as an example. Today the condition `!fromOptionsText` is false, `loadPathSettings` is skipped, and the seven other routines run from `loadColors` to `loadExpertSettings`. With the table, the paths row has `inOptionsText` false and `!fromOptionsText` is also false, so the row is skipped, and the remaining seven rows run in the same order. For `loadUserSettings(false)` the second half of the condition is true for every row, so all eight run with the paths first, as they do now.

For `saveUserSettings(false)` the options text block is skipped both before and after the change. The store loop then takes the rows with `savedToStore` set, which are paths, colours, text setup, communication settings, stamps, log files and shortcuts, and it passes over the expert row. Those are the seven calls of today in today's order. With `true`, the first loop runs the seven rows from colours to expert options on the options text, and the store loop follows.

The handling of `settingsXmlMode` has to keep its position relative to the loops. In `saveUserSettings` it is set and the text is cleared before the first loop, and it is reset after that loop and before the store writes. If the reset moved below the second loop, the values meant for the store would go into the text instead. The `SettingsStore::Batch` object also stays ahead of the store loop at function level, so all of those writes still fall into one batch. In `loadUserSettings` the mode is still assigned before the first section and reset after the last.

For the keys, plain constants next to the existing section names are enough. I considered going further and describing each switch as a pair of key and field, so that load and save would loop over the same pairs. However, the fields such as `expertNoDataForwarding` are references defined in another source file. A namespace-level table of their addresses would depend on the order in which the two files are initialised at program start, which is a poor price for saving a few lines.

The section table does not have that problem. Its rows hold only addresses of functions and booleans, all of which are constant expressions, so the table can be `constexpr` and is complete before any code runs. The key constants are `QString` objects built in the same way as the neighbouring `settings`, `edit` and `expert`, and they are used at the same moments, so they bring no new initialisation concern.

The path section also shows why sharing should stop at the keys. `loadPathSettings` needs the documents folder as the default for two of its values, while `savePathSettings` needs no default at all. Forcing both through one description would either make the save ask for the documents folder or require another special case. With shared key names the two routines stay short and direct, and the defaults remain visible in the load routine.

Callers should notice nothing. The main window loads with `false` at start, and several dialogs save with `false` after an OK; they keep the same signatures and the same effects. The key texts have to be carried over character for character, including the lower-case s in `Usershortcuts`, because files already on users' disks hold these names. The default shortcut text stays untouched as well.

A test should pin down the two exceptions, since they now depend on a flag. After `saveUserSettings(true)` the options text should contain `ExpertNoDataForwarding` and no `ProjectPath`, whereas a store that started empty should contain `ProjectPath` and no `ExpertNoDataForwarding`. A second useful case changes `projectPath`, calls `loadUserSettings(true)` and expects the changed value to survive. For the keys, saving a section with non-default values, restoring the defaults and loading it again covers each shared name, and comparing the raw stored key with a literal in the test protects the spelling itself.

@@ -2,7 +2,8 @@
  * Loads and saves the user settings by running one routine per section, and implements the path,
  * shortcut and expert sections itself. settingsXmlMode is the state they share: while it is set,
  * the same section routines work on settingsXmlText instead of the store. The two functions at the
- * end read and write numbers in their stored text form.
+ * end read and write numbers in their stored text form. Which sections are loaded and saved, in
+ * which order and where, stands in the table sections.
  */
 #include "project/UserSettings.h"
 
@@ -25,23 +26,49 @@
 const QString settings = QStringLiteral("Settings");
 const QString edit = QStringLiteral("Edit");
 const QString expert = QStringLiteral("Expert");
+// The key names, shared by load and save so that the two cannot differ in one.
+const QString projectPathKey = QStringLiteral("ProjectPath");
+const QString scriptPathKey = QStringLiteral("ScriptPath");
+const QString logBaseFilePathKey = QStringLiteral("LogBaseFilePath");
+const QString skipWelcomeScreenKey = QStringLiteral("SkipWelcomeScreen");
+const QString userShortcutsKey = QStringLiteral("Usershortcuts");
+const QString noDataForwardingKey = QStringLiteral("ExpertNoDataForwarding");
+const QString externalProcessModeKey = QStringLiteral("ExpertExternalProcessMode");
+const QString disableComHotplugKey = QStringLiteral("ExpertDisableComHotplug");
 const QString defaultShortcuts = QStringLiteral("10,3,13,n,13,2,13,r,");
+
+// One section and where it takes part. Loading from the store runs every section.
+struct SettingsSection
+{
+    void (*load)();
+    void (*save)();
+    bool inOptionsText; // built into the options text and loaded from it
+    bool savedToStore; // written to the store by saveUserSettings
+};
+
+// In the order of loading and saving.
+constexpr SettingsSection sections[] = {
+    // The options text carries no paths, so loading from it leaves the current ones alone.
+    {loadPathSettings, savePathSettings, false, true},
+    {loadColors, saveColors, true, true},
+    {loadTextSetup, saveTextSetup, true, true},
+    {loadCommSettings, saveCommSettings, true, true},
+    {loadStampSettings, saveStampSettings, true, true},
+    {loadLogFileSettings, saveLogFileSettings, true, true},
+    {loadUserShortcuts, saveUserShortcuts, true, true},
+    // On purpose not written to the store when all settings are saved.
+    {loadExpertSettings, saveExpertSettings, true, false},
+};
 
 } // namespace
 
 void loadUserSettings(bool fromOptionsText)
 {
     settingsXmlMode = fromOptionsText;
-    // The options text carries no paths, so loading from it leaves the current ones alone.
-    if (!fromOptionsText)
-        loadPathSettings();
-    loadColors();
-    loadTextSetup();
-    loadCommSettings();
-    loadStampSettings();
-    loadLogFileSettings();
-    loadUserShortcuts();
-    loadExpertSettings();
+    for (const SettingsSection &section : sections) {
+        if (section.inOptionsText || !fromOptionsText)
+            section.load();
+    }
     // Has to be reset, or a later load or save of a single section would use the text instead of
     // the store.
     settingsXmlMode = false;
@@ -53,70 +80,64 @@
         settingsXmlMode = true;
         // Starts from an empty text, so nothing of an earlier build remains in it.
         settingsXmlText.clear();
-        saveColors();
-        saveTextSetup();
-        saveCommSettings();
-        saveStampSettings();
-        saveLogFileSettings();
-        saveUserShortcuts();
-        saveExpertSettings();
+        for (const SettingsSection &section : sections) {
+            if (section.inOptionsText)
+                section.save();
+        }
         // Must be off before the saves below, which are meant for the store.
         settingsXmlMode = false;
     }
     // Lives until the function returns, so all the store writes below fall into one batch.
     const SettingsStore::Batch batch;
-    savePathSettings();
-    saveColors();
-    saveTextSetup();
-    saveCommSettings();
-    saveStampSettings();
-    saveLogFileSettings();
-    saveUserShortcuts();
+    for (const SettingsSection &section : sections) {
+        if (section.savedToStore)
+            section.save();
+    }
 }
 
 void loadPathSettings()
 {
     const QString documents = MdGetSpecialFolders::getDocumentsFolder(QString());
-    projectPath = getSettingValue(settings, QStringLiteral("ProjectPath"), documents);
-    scriptPath = getSettingValue(settings, QStringLiteral("ScriptPath"), documents);
-    MdLogFile::logBaseFilePath = getSettingValue(settings, QStringLiteral("LogBaseFilePath"), QString());
-    fields::readBool(settings, QStringLiteral("SkipWelcomeScreen"), skipWelcomeScreen, false);
+    projectPath = getSettingValue(settings, projectPathKey, documents);
+    scriptPath = getSettingValue(settings, scriptPathKey, documents);
+    MdLogFile::logBaseFilePath = getSettingValue(settings, logBaseFilePathKey, QString());
+    fields::readBool(settings, skipWelcomeScreenKey, skipWelcomeScreen, false);
 }
 
 void savePathSettings()
 {
-    saveSettingValue(settings, QStringLiteral("ProjectPath"), projectPath);
-    saveSettingValue(settings, QStringLiteral("ScriptPath"), scriptPath);
-    saveSettingValue(settings, QStringLiteral("LogBaseFilePath"), MdLogFile::logBaseFilePath);
-    saveBoolSetting(settings, QStringLiteral("SkipWelcomeScreen"), skipWelcomeScreen);
+    saveSettingValue(settings, projectPathKey, projectPath);
+    saveSettingValue(settings, scriptPathKey, scriptPath);
+    saveSettingValue(settings, logBaseFilePathKey, MdLogFile::logBaseFilePath);
+    saveBoolSetting(settings, skipWelcomeScreenKey, skipWelcomeScreen);
 }
 
 void loadUserShortcuts()
 {
     // Parses straight into the shared table, not into a dialog's working copy.
     modShortcutManagement::shortcutsFromString(
-        getSettingValue(edit, QStringLiteral("Usershortcuts"), defaultShortcuts),
+        getSettingValue(edit, userShortcutsKey, defaultShortcuts),
         modShortcutManagement::controlCharShortcutTable());
 }
 
 void saveUserShortcuts()
 {
-    saveSettingValue(edit, QStringLiteral("Usershortcuts"),
+    saveSettingValue(edit, userShortcutsKey,
         modShortcutManagement::shortcutsToString(modShortcutManagement::controlCharShortcutTable()));
 }
 
 void loadExpertSettings()
 {
-    fields::readBool(expert, QStringLiteral("ExpertNoDataForwarding"), expertNoDataForwarding, false);
-    fields::readBool(expert, QStringLiteral("ExpertExternalProcessMode"), expertExternalProcessMode, false);
-    fields::readBool(expert, QStringLiteral("ExpertDisableComHotplug"), expertDisableComHotplug, false);
+    fields::readBool(expert, noDataForwardingKey, expertNoDataForwarding, false);
+    fields::readBool(expert, externalProcessModeKey, expertExternalProcessMode, false);
+    fields::readBool(expert, disableComHotplugKey, expertDisableComHotplug, false);
 }
 
 void saveExpertSettings()
 {
-    saveBoolSetting(expert, QStringLiteral("ExpertNoDataForwarding"), expertNoDataForwarding);
-    saveBoolSetting(expert, QStringLiteral("ExpertExternalProcessMode"), expertExternalProcessMode);
-    saveBoolSetting(expert, QStringLiteral("ExpertDisableComHotplug"), expertDisableComHotplug);
+    saveBoolSetting(expert, noDataForwardingKey, expertNoDataForwarding);
+    saveBoolSetting(expert, externalProcessModeKey, expertExternalProcessMode);
+    saveBoolSetting(expert, disableComHotplugKey, expertDisableComHotplug);
 }
 
 double leadingNumber(const QString &text)
